In the line map benchmark, `measure` spells out the compile setup twice, once with a line map and once without. The two timed runs do not treat the resulting OMP data alike: one stores it and the other discards it. The report then derives the same byte and note counts again and again inside its `printf` arguments. Since the benchmark exists to compare those two compile times, both should be taken in the same way, and each size in the report should have a single source. The report's wording, number formats and sizes must stay as they are.

`measure` times `hmml::convert` with a line map and without one, so that the difference shows what the map costs. Today each variant has its own `hmml::ConvertDetails`, its own `bestOf` call and its own lambda, while `status` and `fields` are shared between them. The comment about which details object points at `map` is there because a reader has to compare two nearly identical calls to find the one intended difference.

The calls also differ in a way that nobody asked for. The first lambda assigns the result to `raw`, and the second drops the returned `QString` as a temporary. The cost of that is probably tiny beside a compile of a large song, but a comparison is easier to trust when the only variable is the one being measured. As long as the two calls are written out separately, a later change to the arguments can also reach one and miss the other.

I want one function that takes the source and a pointer to a `NoteLineMap`, compiles under `bestOf`, and returns both the OMP data and the best time. A null pointer means no map, which is exactly what a default-built `ConvertDetails` holds, since `lines` defaults to `nullptr`. So `compileTimed(source, &map)` and `compileTimed(source, nullptr)` reproduce the two present configurations, and the call site shows the difference directly. Both variants then store their result inside the timed lambda.

An output parameter for the OMP data would be shorter, but the second call would then either overwrite the data from the first or need a throwaway string that lives until the end of `measure`. With a small struct, the second call can take just `.ms` and let its string go at once. The data passed to `OMP_Format` still comes from the compile that filled the map, so the note counts and the text keep belonging together. I also keep the order, with the map first, because swapping the two could shift warm-up effects from one figure to the other.

Sharing `status` and `fields` across the variants is not needed. `HmmlSongFields` is documented as emptied at the start of every call, and `measure` never reads either object after a compile. Each call of the new function can therefore own them, and `measure` declares one `ConversionStatus` of its own for `OMP_Format`. The map is emptied whenever a compile starts, so the five runs do not pile up notes in it, just as today.

The report has a similar repetition. `map.memoryBytes()` is written four times, and `formatted.size()` appears in several places, twice multiplied by 2 for the UTF-16 size. I name these values once as `long long`, which matches `%lld` without a cast at each use. The doubling then happens in one place, and the comment that explains it moves there. The line count, the size of the compiled data and the checksum are each used once, so they keep their inline casts.

Take a map of 1,000 bytes over 500 notes, with 4,000 laid-out characters. The present arguments give 1000, 1000 / 8000 = 0.1250, 8000, 1000 / 4000 = 0.2500 and 1000 / 500 = 2.000. With the named values, `windowBytes` is 8000 and the same divisions give the same five figures in the same order. For the lookups, `500 / 97 + 1` is 6 in both forms. The divisions stay in `double`, so a song without notes also divides by zero in floating point exactly as it does now.

This is a benchmark, so its timings cannot be pinned by a test. What can be checked is a run on the same song before and after: the line, note, character and byte counts, the ratios and the checksum should all match, and only the millisecond figures may vary. The checksum is the most useful of these, because it would change if the map came from the wrong compile or were left empty.

@@ -21,22 +21,33 @@
     return bestSeconds(5, run) * 1000;
 }
 
+struct CompileResult {
+    QString raw;   // the OMP data as compiled
+    double ms = 0; // the best time
+};
+
+// Compiles `source` under bestOf. Fills `lines` when it is given; with nullptr no line map is kept.
+// Both ways store the OMP data, so their times differ by the map alone.
+CompileResult compileTimed(const QString &source, hmml::NoteLineMap *lines)
+{
+    CompileResult result;
+    ConversionStatus status;
+    HmmlSongFields fields;
+    hmml::ConvertDetails details;
+    details.lines = lines;
+    result.ms = bestOf([&] { result.raw = hmml::convert(source, {}, true, status, fields, details); });
+    return result;
+}
+
 // Compiles `source` twice, once filling the line map and once without it, so the two times show
 // what the map costs; the map from the first compile then gives the sizes and the lookups.
 void measure(const char *what, const QString &source)
 {
+    hmml::NoteLineMap map;
+    const CompileResult withMap = compileTimed(source, &map);
+    const double without = compileTimed(source, nullptr).ms;
     ConversionStatus status;
-    HmmlSongFields fields;
-    hmml::NoteLineMap map;
-    hmml::ConvertDetails details;
-    // Only this details points at `map`, so only the first compile fills a line map; `plain` stays
-    // as default-built.
-    details.lines = &map;
-    QString raw;
-    const double withMap = bestOf([&] { raw = hmml::convert(source, {}, true, status, fields, details); });
-    hmml::ConvertDetails plain;
-    const double without = bestOf([&] { hmml::convert(source, {}, true, status, fields, plain); });
-    const QString formatted = OMP_Format(raw, QStringLiteral("/"), 10, status);
+    const QString formatted = OMP_Format(withMap.raw, QStringLiteral("/"), 10, status);
     qint64 sum = 0;
     const double lookups = bestOf([&] {
         // Every 97th note is looked up: 1,000 notes give indices 0 to 970, 11 lookups, which is
@@ -45,19 +56,21 @@
             sum += map.lineOf(i);
     });
 
-    std::printf("%s: %lld lines, %lld notes, OMP data %lld characters as compiled, %lld laid out with \"/\" every 10\n",
-                what, (long long)source.count(u'\n'), (long long)map.noteCount(), (long long)raw.size(),
-                (long long)formatted.size());
+    const long long notes = map.noteCount();
+    const long long mapBytes = map.memoryBytes();
     // The window holds a QString, two bytes a character, hence the size times 2; the ASCII ratio
     // divides by characters alone.
+    const long long formattedSize = formatted.size();
+    const long long windowBytes = formattedSize * 2;
+    std::printf("%s: %lld lines, %lld notes, OMP data %lld characters as compiled, %lld laid out with \"/\" every 10\n",
+                what, (long long)source.count(u'\n'), notes, (long long)withMap.raw.size(), formattedSize);
     std::printf("  line map: %lld bytes, %.4f of the laid-out OMP data as the window holds it (%lld bytes, UTF-16), "
                 "%.4f of it as ASCII; %.3f bytes a note\n",
-                (long long)map.memoryBytes(), double(map.memoryBytes()) / double(formatted.size() * 2),
-                (long long)formatted.size() * 2, double(map.memoryBytes()) / double(formatted.size()),
-                double(map.memoryBytes()) / double(map.noteCount()));
+                mapBytes, double(mapBytes) / double(windowBytes), windowBytes,
+                double(mapBytes) / double(formattedSize), double(mapBytes) / double(notes));
     std::printf("  compile: %.1f ms with the line map, %.1f ms without (best of 5); %lld lookups of a note's line in %.2f ms"
                 " (checksum %lld)\n",
-                withMap, without, (long long)(map.noteCount() / 97 + 1), lookups, (long long)sum);
+                withMap.ms, without, notes / 97 + 1, lookups, (long long)sum);
 }
 
 } // namespace
